The share button and the settings button of the main menu open with the same dungeon and are meant to appear together, but the events do not keep that promise. When the map is unlocked, only the share button is refreshed. When a new map is added, the settings button is refreshed but the share button is not. A player can therefore see one button without the other until the menu is drawn again. After either event, all the small buttons (share, settings, rankings, game list and chat) should match the dungeons that are open, under their existing visibility rules.

The small buttons depend on which dungeons are open, and apart from gamecenterStatusUpdated, which runs only updateRankingBtn, three places in this class bring them up to date. drawRect runs updateShareBtn, updateRankingBtn, updateInfoBtn and updateSettingBtn. mapUnlocked runs only updateShareBtn, after it reveals menuBtn2_. newMapAdded runs updateRankingBtn, updateInfoBtn and updateSettingBtn, but not updateShareBtn. So each of the two handlers covers a different part of the list, and neither covers all of it.

That contradicts the comment above updateShareBtn, which says that sharing and the settings test the same dungeon and so appear together. The shared test is not enough for that, because a button changes only when its own rule is run. The two appear together after drawRect, but after a single event one of them can lag behind. When both events arrive in the same session the gap closes, which probably hides the problem in normal play. Still, the result should not depend on a second event, nor on the delay between the two.

Take a menu drawn while the dungeon named by kShareDungeon is closed, so that shareBtn_ and settingBtn_ are both hidden. The dungeon then opens and mapUnlocked runs. Under the present lines shareBtn_ becomes visible and settingBtn_ stays hidden. If newMapAdded runs instead, with that dungeon's number as its object, settingBtn_ becomes visible and shareBtn_ stays hidden. With the full refresh in both handlers, either event alone makes both buttons visible.

The smallest remedy is to add updateSettingBtn to mapUnlocked and updateShareBtn to newMapAdded. It would cure this pair, but it would leave three hand-kept lists that have to agree, and disagreement between such lists is exactly the cause here. I prefer one function, refreshSmallButtons, that runs the four rules and is used by drawRect and both handlers. A small button added later then needs its rule named in one place. Another option is to let updateShareBtn set settingBtn_ as well, but then a public method would do more than its name says.

The function can live in the unnamed namespace and take a MenuView reference, because the four update methods are public in the class. The header therefore stays as it is, and the update methods keep their names and their conditions. Anything that calls one of them directly gets the same result as before.

A wider refresh in mapUnlocked has one further effect: the ranking, info and chat buttons are now re-evaluated there too. That is safe, because the rules derive visibility from saved progress instead of toggling it. DungeonManager keeps nothing in memory and reads the store for every question, so a rule run twice for the same progress gives the same answer. If only the share dungeon is open, the rules of buttons that need a later dungeon simply hide them again. The cost is a few more reads on a rare event.

In newMapAdded the position of the refresh matters. It has to stay ahead of the isNumber check, since a notification without a dungeon number returns there and should still update the buttons. I keep it directly after the levelup.mp3 effect and keep the comment that explains this order. The order among the four rules changes slightly, but each one sets its own buttons, so nothing on screen depends on it. The comment above updateShareBtn also needs new wording, because it should name the real reason why the two buttons appear together.

A test should start from a drawn menu with the share dungeon closed, open that dungeon in the store, and deliver only the map-unlocked event, then expect both shareBtn and settingBtn to be visible. A second test should do the same with only the new-map event. A variant of the second with an empty object is worth having, because it pins the refresh ahead of the early return. It also helps to check that the ranking and info buttons remain hidden in these cases, so that the wider refresh is shown to respect their own rules.

@@ -51,6 +51,18 @@
 void take(View& root, std::shared_ptr<T>& outlet, const char* name) {
     // Fetches the view of that name from the loaded layout into the outlet.
     outlet = LayoutLoader::outlet<T>(root, name);
+}
+
+// Runs the visibility rule of every small button, each of which opens with a dungeon. Two events
+// can follow the opening of a dungeon, kMapUnlocked and kNewMap, and neither handler may rely on
+// the other one running as well. So both of them, like drawRect, refresh all the small buttons
+// here instead of naming the ones they expect to change. The rules only read the saved progress,
+// which makes a second run for the same dungeon harmless.
+void refreshSmallButtons(MenuView& menu) {
+    menu.updateShareBtn();
+    menu.updateSettingBtn();
+    menu.updateRankingBtn();
+    menu.updateInfoBtn();
 }
 
 }  // namespace
@@ -113,13 +125,11 @@
     menuBtn1_->setHidden(!stored(SavedStateKeys::shopUnlocked));
     menuBtn2_->setHidden(!stored(SavedStateKeys::mapUnlocked));
     menuBtn3_->setHidden(!stored(SavedStateKeys::collectionUnlocked));
-    updateShareBtn();
-    updateRankingBtn();
-    updateInfoBtn();
-    updateSettingBtn();
-}
-
-// Sharing and the settings test the same dungeon, so they appear together.
+    refreshSmallButtons(*this);
+}
+
+// Sharing and the settings test the same dungeon. They appear together because drawRect and both
+// map events run the two rules through refreshSmallButtons.
 void MenuView::updateShareBtn() { shareBtn_->setHidden(!DungeonManager::isUnlockedWithDungeonId(kShareDungeon)); }
 
 void MenuView::updateRankingBtn() {
@@ -189,18 +199,18 @@
 
 void MenuView::mapUnlocked(const Notification&) {
     menuBtn2_->setHidden(false);
-    updateShareBtn();
+    // The dungeon that opens the map list opens small buttons too; newMapAdded may come later or
+    // not at all, so they are all refreshed here.
+    refreshSmallButtons(*this);
 }
 
 void MenuView::collectionUnlocked(const Notification&) { menuBtn3_->setHidden(false); }
 
 void MenuView::newMapAdded(const Notification& n) {
     SoundEngine::sharedEngine().playEffect("levelup.mp3");
-    // These refreshes run before the object is read, so a notification without a dungeon number
+    // The refresh runs before the object is read, so a notification without a dungeon number
     // still updates the buttons.
-    updateRankingBtn();
-    updateInfoBtn();
-    updateSettingBtn();
+    refreshSmallButtons(*this);
     if (!n.object.isNumber()) return;
     const unsigned dungeonId = static_cast<unsigned>(n.object.unsignedValue());
     // Traced: dungeon 3 gives the map balloon and the clear scene of 3; 6 gives the balloon and
